On an X server with more than one screen, the GLX answers can describe the wrong one. Both the swap-interval check and the adapter query ask about the default screen, even when the current GLX context belongs to another screen that may have a different driver. Swap control can then be reported wrongly, and the adapter name and memory can belong to another card. Both should describe the screen of the current context, including whether the adapter query can be opened at all. Where that screen cannot be determined, the default screen should still be used.

GLX reports its extensions per screen, because each screen of an X server can have its own driver. wmxSwapControl gets the display from glXGetCurrentDisplay and then passes DefaultScreen(dpy) to glXQueryExtensionsString. The default screen is a property of the connection, taken from the display name, and it says nothing about where the current context lives. The function therefore combines the right display with a screen number that is only a guess.

The adapter side makes the same guess three times. wmxAdapterOpen looks for GLX_MESA_query_renderer on the default screen of its own connection, wmxAdapterName asks for vendor and device there, and wmxAdapterMemory asks for video memory there. With a single screen the guess is always right, so the mistake only appears on a server with several screens.

Take a server with two screens whose default is 0, and a context current on screen 1. Suppose screen 0 lists "GLX_ARB_create_context" and screen 1 lists "GLX_ARB_create_context GLX_EXT_swap_control". Today wmxSwapControl reads the list of screen 0, finds none of the three names and returns 0, although the driver in use can set an interval. If the two lists are swapped it returns 1 for a driver that lists no such extension. Once the context's screen is used, the first case gives 1 and the second gives 0.

The reliable source for the number is the context itself. glXGetCurrentContext returns it, and glXQueryContext with the attribute GLX_SCREEN, 0x800C, returns the screen it was created for. The current drawable would be another route, but a drawable can be a GLX window or a pbuffer, for which plain Xlib window attributes are the wrong query. I also don't want to take a screen number as a parameter, because wmxSwapControl and wmxAdapterOpen are called with just the library handle and that has to keep working.

Both entry points exist in ordinary GLX libraries, but I resolve them through SYS_DlGetProc like the others and treat either one as optional. If a pointer is null, if no context is current, or if glXQueryContext returns something other than Success, the helper render_screen falls back to DefaultScreen(dpy). That is exactly what the code uses now, so a library without these functions gives the same answers as before. The GLXContext type would need the GLX header, and since the code declares its own function types, void * is sufficient for a handle that is only passed along.

The adapter query needs one extra step, because it deliberately works on a connection of its own. The context belongs to the current display, so glXQueryContext must receive that display and not adapter_dpy. The resulting number is then used on adapter_dpy, which is sound as long as both connections lead to the same server. That is probably always so, since the adapter connection uses the default display name, and the present code already relies on it. I still compare the number with ScreenCount(dpy), so that an index the target connection does not have is never passed to GLX.

The chosen screen has to be remembered. If wmxAdapterName and wmxAdapterMemory each worked it out again, a context created, switched or released after the open could send them to a screen whose extension list was never checked. So wmxAdapterOpen stores the number in adapter_screen, checks the extension there, and the two later queries use the stored value. wmxAdapterClose sets it back to 0 along with the other state. That reset is only for tidiness, because the two queries need their function pointers, which the close clears as well.

The adapter query is also meant to work without any context, and it is probably often opened before a window exists. In that case glXGetCurrentContext returns null, render_screen gives the default screen, and the result is what it is today. The correction takes effect only when a context is already current at the time of wmxAdapterOpen, and I consider that the right limit: before a context exists there is no better answer than the default.

A caller can notice one further consequence. With the context on screen 1, wmxAdapterOpen now returns 1 if screen 1 does not list GLX_MESA_query_renderer, even if screen 0 does. Today it would return 0 and then describe the card behind screen 0. I considered trying the other screens until one lists the extension, but that would bring back the same fault of naming an adapter the program does not draw with. In the opposite case, where only screen 1 lists the extension, the open now succeeds where it fails today.

Inside wmxAdapterOpen the order matters. DefaultScreen and ScreenCount both dereference the display, so render_screen may run only after XOpenDisplay has succeeded. The combined condition still rejects a null adapter_dpy before it calls query, and the failure path through wmxAdapterClose stays as it is. In wmxSwapControl the same protection comes from the conditional expression, which calls render_screen only when dpy and query are both set. A null gl still leaves both of them null, and the answer is 0.

Fetching the current display is now needed in two places, so it gets a small helper of its own, current_display. The comment in wmxAdapterName says that the default screen is queried, which would become false, so it has to name the screen chosen at the open instead. The description at the top should state the rule for both questions too, because the choice of screen is the least obvious part of this code.

A test can use a stand-in GL library that returns different extension lists for screens 0 and 1 and reports a context on screen 1. It should pin down that wmxSwapControl follows the list of screen 1, and that it follows the default screen when glXQueryContext is absent or returns an error. For the adapter, the stand-in should record the screen argument of both renderer queries and confirm that it equals the screen checked at the open, even if the context is released in between. That part needs an X server with two screens, because ScreenCount is read from the real connection; a reported screen of 5 on such a server should lead to the default.

@@ -5,6 +5,10 @@
  * device and video memory. wmxAdapterOpen opens its own X display connection and resolves the two
  * renderer queries; wmxAdapterName and wmxAdapterMemory use them and return nothing while they are
  * unresolved, and wmxAdapterClose drops the connection and the pointers.
+ *
+ * The screens of an X server can have different drivers, so both questions are put to the screen of
+ * the current GLX context. The default screen is asked when no context is current or its screen
+ * cannot be determined.
  */
 #include "wm/wm_glx.h"
 
@@ -19,6 +23,8 @@
 
 typedef const char *(*QueryExtStringFn)(Display *, int);
 typedef Display *(*GetDisplayFn)(void);
+typedef void *(*GetContextFn)(void);
+typedef int (*QueryContextFn)(Display *, void *, int, int *);
 typedef void *(*GetProcFn)(const unsigned char *);
 typedef const char *(*QueryRendererStringFn)(Display *, int, int, int);
 typedef int (*QueryRendererIntegerFn)(Display *, int, int, int, unsigned int *);
@@ -27,8 +33,12 @@
 const int GLX_RENDERER_VENDOR_ID = 0x8183;
 const int GLX_RENDERER_DEVICE_ID = 0x8184;
 const int GLX_RENDERER_VIDEO_MEMORY = 0x8187;
+const int GLX_SCREEN = 0x800C;  // glXQueryContext attribute: the screen a context was created for
 
 Display *adapter_dpy = nullptr;
+// Chosen once by wmxAdapterOpen, so that the renderer queries go to the screen whose extension list
+// was checked, whatever happens to the current context afterwards.
+int adapter_screen = 0;
 QueryRendererStringFn query_string = nullptr;
 QueryRendererIntegerFn query_integer = nullptr;
 
@@ -47,15 +57,41 @@
     return false;
 }
 
+// Display of the current GLX context, null when there is none.
+Display *current_display(void *gl)
+{
+    GetDisplayFn get_display = (GetDisplayFn)SYS_DlGetProc(gl, "glXGetCurrentDisplay");
+    return get_display ? get_display() : nullptr;
+}
+
+// Screen number to use on dpy: the screen of the current context, else the default screen of dpy.
+// Example: with two screens, default 0 and a context created for screen 1, the result is 1.
+// dpy may be another connection to the same server than the one the context belongs to, so the
+// context is queried on its own display and the number is checked against the screens of dpy.
+int render_screen(void *gl, Display *dpy)
+{
+    GetContextFn get_context = (GetContextFn)SYS_DlGetProc(gl, "glXGetCurrentContext");
+    QueryContextFn query_context = (QueryContextFn)SYS_DlGetProc(gl, "glXQueryContext");
+    Display *context_dpy = current_display(gl);
+    void *context = get_context ? get_context() : nullptr;
+    int screen = -1;
+    if (!context_dpy || !context || !query_context)
+        return DefaultScreen(dpy);
+    if (query_context(context_dpy, context, GLX_SCREEN, &screen) != Success)
+        return DefaultScreen(dpy);
+    if (screen < 0 || screen >= ScreenCount(dpy))
+        return DefaultScreen(dpy);
+    return screen;
+}
+
 }  // namespace
 
 int wmxSwapControl(void *gl)
 {
-    GetDisplayFn get_display = gl ? (GetDisplayFn)SYS_DlGetProc(gl, "glXGetCurrentDisplay") : nullptr;
     QueryExtStringFn query = gl ? (QueryExtStringFn)SYS_DlGetProc(gl, "glXQueryExtensionsString") : nullptr;
     // Without a current context no display comes back, exts stays null, and the answer is 0.
-    Display *dpy = get_display ? get_display() : nullptr;
-    const char *exts = dpy && query ? query(dpy, DefaultScreen(dpy)) : nullptr;
+    Display *dpy = gl ? current_display(gl) : nullptr;
+    const char *exts = dpy && query ? query(dpy, render_screen(gl, dpy)) : nullptr;
     for (const char *name : kGLXSwapExtensions)
         if (has_word(exts, name))
             return 1;
@@ -71,8 +107,10 @@
     adapter_dpy = XOpenDisplay(nullptr);
     QueryExtStringFn query = (QueryExtStringFn)SYS_DlGetProc(gl, "glXQueryExtensionsString");
     GetProcFn getproc = (GetProcFn)SYS_DlGetProc(gl, "glXGetProcAddressARB");
+    if (adapter_dpy)
+        adapter_screen = render_screen(gl, adapter_dpy);
     if (!adapter_dpy || !query || !getproc ||
-        !has_word(query(adapter_dpy, DefaultScreen(adapter_dpy)), "GLX_MESA_query_renderer")) {
+        !has_word(query(adapter_dpy, adapter_screen), "GLX_MESA_query_renderer")) {
         wmxAdapterClose();
         return 1;
     }
@@ -88,9 +126,9 @@
     *vendor = nullptr;
     if (!query_string)
         return nullptr;
-    // Only renderer 0 of the default screen is queried.
-    const char *v = query_string(adapter_dpy, DefaultScreen(adapter_dpy), 0, GLX_RENDERER_VENDOR_ID);
-    const char *d = query_string(adapter_dpy, DefaultScreen(adapter_dpy), 0, GLX_RENDERER_DEVICE_ID);
+    // Only renderer 0 of the screen chosen by wmxAdapterOpen is queried.
+    const char *v = query_string(adapter_dpy, adapter_screen, 0, GLX_RENDERER_VENDOR_ID);
+    const char *d = query_string(adapter_dpy, adapter_screen, 0, GLX_RENDERER_DEVICE_ID);
     if (v)
         *vendor = strdup(v);
     return d ? strdup(d) : nullptr;
@@ -100,7 +138,7 @@
 {
     unsigned int mem = 0;
     // A zero return from the query means failure, and 0 is then reported.
-    if (!query_integer || !query_integer(adapter_dpy, DefaultScreen(adapter_dpy), 0, GLX_RENDERER_VIDEO_MEMORY, &mem))
+    if (!query_integer || !query_integer(adapter_dpy, adapter_screen, 0, GLX_RENDERER_VIDEO_MEMORY, &mem))
         return 0;
     return (int)mem;
 }
@@ -109,6 +147,7 @@
 {
     if (adapter_dpy)
         XCloseDisplay(adapter_dpy);
+    adapter_screen = 0;
     adapter_dpy = nullptr;
     query_string = nullptr;
     query_integer = nullptr;
